The worker-thread test says the same run on this thread gives the same numbers, but it spells that run out separately for each side and compares just the weight. State the run once, and have the test hold the photon and captured counts equal too.

The test writes kRequest(20000) three times: for the start that must succeed, for the second start that must be turned away, and for the performRun call on the test's own thread. The comment claims "the same run", yet only the repeated literal 20000 makes that true. The comment also promises "the same numbers", while the single EXPECT_EQ looks at weight and reaches it through a long std::get on each side, which makes comparing another field clumsy.

I build the request once as a const local and hand it to all three calls. RunController::start takes its RunRequest by value and performRun takes it by const reference, so neither call can change what the other one sees. For the results I use std::get_if and assert that the pointer is not null. That replaces the holds_alternative check together with the later std::get, and it gives the local result the same explicit check as the worker's. I could call runK directly and avoid the variant on the local side, but performRun also covers choosing the mode from the settings, so I keep it.

Comparing photons and captured exactly is safe. Both are integer counts in KResult, and the engine promises that a seed gives the same numbers on any number of threads. The controller is probably tracing on two threads here and the local run uses one, so this is the promise the test should pin down. The exact comparison of weight stays.

Suppose someone raises the first request to 30000 photons and overlooks the last one. Under the present lines the worker traces 30000 photons and the local run 20000, so the weights most likely differ and the failure looks like a threading fault. With one request, both sides follow the new value. Or suppose the worker's result carried the right weight but a captured count of 0 while the local run counted some photons: the present test passes, and the new one fails on captured.

@@ -34,20 +34,26 @@
   controller.setThreads(2);
   QSignalSpy progress(&controller, &RunController::progress);
   QSignalSpy finished(&controller, &RunController::finished);
-  ASSERT_TRUE(controller.start(kRequest(20000)));
+  const pallix::RunRequest request = kRequest(20000);
+  ASSERT_TRUE(controller.start(request));
   EXPECT_TRUE(controller.isRunning());
-  EXPECT_FALSE(controller.start(kRequest(20000))) << "one run at a time";
+  EXPECT_FALSE(controller.start(request)) << "one run at a time";
   ASSERT_TRUE(waitForEnd(controller));
   ASSERT_EQ(finished.size(), 1);
   ASSERT_EQ(progress.size(), 100);
   EXPECT_EQ(progress.last().at(0).toInt(), 100);
   const auto result = finished.first().at(0).value<pallix::RunResult>();
-  ASSERT_TRUE(std::holds_alternative<pallix::KResult>(result));
+  const auto* onWorker = std::get_if<pallix::KResult>(&result);
+  ASSERT_NE(onWorker, nullptr);
   // The same run on this thread, on one thread, gives the same numbers.
   RunContext oneThread;
   oneThread.threads = 1;
-  const pallix::RunResult here = pallix::performRun(kRequest(20000), oneThread);
-  EXPECT_EQ(std::get<pallix::KResult>(here).weight, std::get<pallix::KResult>(result).weight);
+  const pallix::RunResult localResult = pallix::performRun(request, oneThread);
+  const auto* here = std::get_if<pallix::KResult>(&localResult);
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(here->weight, onWorker->weight);
+  EXPECT_EQ(here->photons, onWorker->photons);
+  EXPECT_EQ(here->captured, onWorker->captured);
 }
 
 TEST(RunController, AStopRequestEndsTheRunWithStoppedAndNoResult) {
